The fuzz target learns nothing from pictures the header check refuses: it returns as soon as the check says no. A refusal with the wrong kind, or without its promised save advice, goes unnoticed. So does a reader and checker that disagree with the combined check. Please hold the verdict on each input to what the check's header promises. For accepted pictures, also probe the nearest refusals: a minimum size one pixel larger in either direction, and headers missing their last byte. A broken promise should stop the run with a message saying which one.

Today LLVMFuzzerTestOneInput calls check_bmp_bytes with a minimum size of 1 by 1 and looks only at whether the returned string is empty. If the string is not empty, the function returns 0 and the input is finished. Most byte strings a fuzzer produces end there, so for most inputs the target can only notice a crash inside the check. What the check actually says about bad input is never examined.

That matters because the check promises more than a string. BmpVerdict carries a BmpFault beside its phrase, and callers are meant to decide on the fault and never on the wording. The fault none goes with an empty phrase, the kinds unreadable_form and damaged end with BMP_SAVE_ADVICE, and check_bmp_bytes is described as read_bmp_headers and check_bmp_headers in one. If any of these slipped, a player could get a message without the advice, or a caller could act on the wrong kind, while the target went on running.

I want one function, judge, that puts the bytes through both routes: read_bmp_headers, followed by check_bmp_headers when the reading succeeds, and check_bmp_bytes on the same bytes. Both routes use the minimum of 1 by 1, so they answer the same question. judge then compares the phrases, checks the fault against the phrase, and returns the verdict with the headers filled in. The comment explaining why 1 by 1 is enough moves there, because that is where the number is now used.

Comparing the two routes is better than examining check_bmp_bytes alone, because its string has lost the fault. Guessing the kind back from the wording would break the rule that nobody decides on the wording, and it would tie the target to texts that may be improved later. The only text I rely on is BMP_SAVE_ADVICE, which is a shared constant, so rewording the advice does not break the target.

One kind should never appear here. The fault unreadable_file means that the file itself could not be read, and these functions receive bytes already in memory. I treat it as a failure, since it would send a caller looking for a missing file. I do not test which of the other kinds a particular malformed input gets, because that would mean writing the check's rules a second time in the target, and the copy could be wrong in the same way as the first.

Take an input of two bytes that are not a BMP signature. Under the present lines check_bmp_bytes returns some non-empty phrase, and the target returns 0 whatever that phrase is. Under the new lines read_bmp_headers refuses the same two bytes, so check_bmp_headers is not called. Its phrase must equal the one from check_bmp_bytes, and the fault must be neither none nor unreadable_file. Only then does the target return 0, so a sound refusal still ends the input quietly.

Accepted pictures are useful for refusals too, because each one lies close to inputs that must be refused. Random bytes seldom land exactly on such a border, while an accepted picture gives it directly. check_edges therefore asks check_bmp_headers about the same headers with the picture's own width and height as the minimum, which must be accepted. It then asks with one more pixel of width, and with one more of height, and both must give too_small. Since the headers have already passed every other rule, no other kind is a correct answer.

For a concrete case, take a sound 24-bit picture of 3 by 2 pixels with a Windows header. Its rows are 12 bytes with padding, so the file is 54 bytes of headers and 24 of pixels, 78 in all. Today it is accepted at 1 by 1, and no larger minimum is tried in this function. With check_edges a minimum of 3 by 2 must be accepted, while 4 by 2 and 3 by 3 must each be too_small. A comparison wrongly written as strict, or one that swaps width and height, would show up on this picture.

The third border is the end of the headers. check_edges copies the first BMP_FILE_HEADER_SIZE plus header_size bytes, less one, which is 53 bytes for that picture and 25 for one with an OS/2 header. It passes the copy to judge, which must refuse it. The copy is a vector of its own rather than a shorter length over the accepted bytes. That way a read past the end leaves the buffer, and an address sanitizer can catch it. I require only that the copy is refused, not that the fault is cut_short, because the declarations do not say which kind wins on so short a file.

The arithmetic is safe for accepted headers. A picture has at most BMP_MAX_PIXELS pixels, which is 2000000, so neither side can be longer than that, and converting a side to int and adding one cannot overflow. Top-down pictures are listed among the forms the game cannot read, so an accepted height should be positive. The headers must also be fully present before they can be read, so the shortened range stays inside the accepted bytes.

When something is wrong, the target should say what before it aborts, since the saved input alone does not show which promise failed. A small function prints the broken promise with the phrase the check gave, then calls std::abort, as the rest of the target does on failure. It is marked noreturn, so the code after each call can rely on the promise. The comparison with the advice uses std::string::compare, because ends_with would require C++20 and I do not know that the build allows it. The file includes string for this.

Accepted bytes still go to check_rearranged and then to loading, in the same order, with the border probes just before them. The additional cost is a second pass over the headers, a few more for an accepted picture, and a few short strings, with no pixel work, so I expect the speed to suffer little. The target is itself the test, so what remains to confirm is that the existing corpus runs clean, ideally with both ways of loading. If an input does stop, the message tells whether the check or its documented promise needs correcting.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes through the picture-header check, and whatever it accepts rearranged and loaded as the game does.
+// libFuzzer target: any bytes through the picture-header check, whose verdicts must keep what bmp_check.h promises, and
+// whatever it accepts rearranged and loaded as the game does.
 #include "pictures/bmp_check.h"
 #include "pictures/bmp_load.h"
 #include "pictures/bmp_rearrange.h"
@@ -12,12 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run over a promise the check broke; phrase is what the check said of the picture.
+[[noreturn]] void fail_verdict(const char* broken, const std::string& phrase)
+{
+    std::fprintf(stderr, "%s; the check said \"%s\"\n", broken, phrase.c_str());
+    std::abort();
+}
+
+bool ends_with_advice(const std::string& phrase)
+{
+    const std::string advice = BMP_SAVE_ADVICE;
+    return phrase.size() >= advice.size() &&
+           phrase.compare(phrase.size() - advice.size(), advice.size(), advice) == 0;
+}
+
+// The check's verdict on any bytes, reached in its two steps and in one: both must say the same,
+// and the kind of fault must fit the words. The headers are whole only when the fault is none.
+BmpVerdict judge(const unsigned char* data, std::size_t size, BmpHeaders& headers)
+{
+    // The smallest size the check accepts: every other rule is the same for the game's pictures.
+    BmpVerdict verdict = read_bmp_headers(data, size, headers);
+    if (verdict.fault == BmpFault::none)
+        verdict = check_bmp_headers(headers, 1, 1);
+    if (verdict.phrase != check_bmp_bytes(data, size, 1, 1))
+        fail_verdict("the check in two steps and in one differ", verdict.phrase);
+
+    if ((verdict.fault == BmpFault::none) != verdict.phrase.empty())
+        fail_verdict("the kind of fault and the words disagree on whether to accept", verdict.phrase);
+    if (verdict.fault == BmpFault::unreadable_file)
+        fail_verdict("bytes in memory were called an unreadable file", verdict.phrase);
+    const bool needs_advice = verdict.fault == BmpFault::unreadable_form || verdict.fault == BmpFault::damaged;
+    if (needs_advice && !ends_with_advice(verdict.phrase))
+        fail_verdict("a refusal lacks the advice on saving", verdict.phrase);
+    return verdict;
+}
 
 // The most room the rearranged bytes may take: no more than the accepted ones, or, for a picture with
 // a Windows header (a bit-field or 32-bit one becomes 24-bit), than its headers and 32 bits a pixel.
@@ -49,6 +86,32 @@
                      accepted.size());
         std::abort();
     }
+}
+
+// The refusals nearest to an accepted picture: its own size is large enough, a pixel more either
+// way is not, and without the last byte of its headers it is refused.
+void check_edges(const std::vector<unsigned char>& accepted, const BmpHeaders& headers)
+{
+    // No side is longer than BMP_MAX_PIXELS, so one more still fits an int.
+    const int width = int(headers.width);
+    const int height = int(headers.height);
+    const BmpVerdict exact = check_bmp_headers(headers, width, height);
+    if (exact.fault != BmpFault::none)
+        fail_verdict("a picture of exactly the smallest size was refused", exact.phrase);
+    const BmpVerdict narrow = check_bmp_headers(headers, width + 1, height);
+    if (narrow.fault != BmpFault::too_small)
+        fail_verdict("a picture one pixel too narrow was not called too small", narrow.phrase);
+    const BmpVerdict low = check_bmp_headers(headers, width, height + 1);
+    if (low.fault != BmpFault::too_small)
+        fail_verdict("a picture one pixel too low was not called too small", low.phrase);
+
+    // A copy of its own, so that a read past the cut leaves the buffer.
+    const std::size_t headers_end = BMP_FILE_HEADER_SIZE + headers.header_size;
+    const std::vector<unsigned char> cut(accepted.data(), accepted.data() + headers_end - 1);
+    BmpHeaders cut_headers;
+    const BmpVerdict verdict = judge(cut.data(), cut.size(), cut_headers);
+    if (verdict.fault == BmpFault::none)
+        fail_verdict("a picture cut inside its headers was accepted", verdict.phrase);
 }
 
 // Loads accepted bytes as load_picture does, reads the picture's far corner and frees it.
@@ -114,10 +177,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The smallest size the check accepts: every other rule is the same for the game's pictures.
-    if (!check_bmp_bytes(data, size, 1, 1).empty())
+    BmpHeaders headers;
+    if (judge(data, size, headers).fault != BmpFault::none)
         return 0;
     const std::vector<unsigned char> bytes(data, data + size);
+    check_edges(bytes, headers);
     check_rearranged(bytes);
 #ifdef LOAD_IN_CHILD
     load_in_child(bytes);
